The third value of a TIME, FREQ or OMEGA statement in $PAR is either the step itself or LOG:n. A user who wants a linear sweep with a known number of steps has to work out the step by hand, and a range that does not divide evenly forces a rounded step. We want start,stop,LIN:n to mean n equal steps from start to stop, in the unit of the keyword. A count that is not a whole number of at least 1, or a range of no extent, should be refused as out of range. Existing statements must keep their meaning.

The loop in `Interval` walks the text after the equals sign and cuts it at commas and colons. A comma ends a value, which goes into the next word of the record. A colon is accepted when the item before it is `LOG` and two values have already been read. Any other word before a colon ends in `kParamLogFormat`, so a linear sweep can be described only by its step.

That is awkward when the user thinks in a number of steps. For a range from 0 to 1 in three steps, the user must write something like 0.3333, and three steps of that size end at 0.9999 instead of 1. The program already has both bounds and can do the division in double precision. It only lacks a way to be told the count.

I want to write this as `LIN:n`, beside the existing `LOG:n`. The syntax is free today: `TIME=0,1,LIN:3` reaches the colon with the item `LIN`, fails the comparison with `LOG` and is refused. No statement that is accepted now can therefore change its meaning. A plain `LIN` without a colon is still decoded as an ordinary value, as before.

I define n as the number of steps, not the number of points. The third value is a step already, so a count of steps stays closest to it, and the arithmetic is simply the extent of the range divided by n. Someone used to counting points has to subtract one, so the comment above `Interval` should state the meaning plainly.

The alternative is to pass the count on in the record and let the analyses divide. That would need a new meaning for a record word, and every reader of the record would have to know it. Resolving the count into an ordinary step while the statement is decoded keeps the change inside the decoder. The record then looks as if the user had written the step, with `Logarithmic()` at 0.

The loop has to remember which keyword preceded the third value, and a single flag for `LOG` no longer covers that. I use a small enumeration with three cases: a step, a count per decade and a count of steps. The loop becomes `SweepValues`, and the colon check becomes `SpacingKeyword`. `Interval` is then left with what the values mean. The splitting, the limit of three values and the decoding errors carry over in the same order.

OMEGA needs care. `Interval` divides `start` and `stop` by `kTwoPi`, and also the step when `Logarithmic()` is 0. A count is not an angular quantity, yet it would pass that test, because a linear sweep leaves `Logarithmic()` at 0. The division of the third word therefore has to depend on its being a real step. Once the bounds are in Hz, dividing their distance by the count gives a step in Hz directly.

As an example, take `OMEGA=100,200,LIN:4`. Today it is refused at the colon. With the new lines the bounds become about 15.9155 and 31.8310, the word holding 4 is left alone by the conversion, and the step comes out at about 3.97887. That is 25 radians per second expressed in Hz, which is what the user would have had to write as `OMEGA=100,200,25`.

For `TIME=0,1,LIN:3` the third word first holds 3, and the division replaces it with one third. `TIME=0,1,0.25` never meets a colon, so its spacing stays a step and the record holds 0.25 exactly as it does now. `LOG:10` still sets `Logarithmic()` to 1 and leaves 10 in the step word, and OMEGA still does not scale it.

The count must be checked, because a bad one gives a meaningless step. `LIN:0` would divide by zero, a negative count would turn the sweep around, and `LIN:2.5` does not describe a number of steps. I refuse all three with `kParamOutOfRange`, an error the decoder already has. A count with a scale suffix may miss the whole number in its last places, so I round it and accept a relative difference of up to 1e-9.

Equal bounds are the other degenerate case. `TIME=1,1,LIN:5` gives a step of 0, and a sweep with that step probably never advances, so I refuse it as out of range too. Testing the resulting step rather than the bounds also catches a count so large that the quotient vanishes. A descending range is allowed and gives a negative step, since the sign simply follows stop minus start.

Misplaced keywords stay with `kParamLogFormat`. `TIME=0,LIN:5` has only one value before the keyword and is refused just as `TIME=0,LOG:5` is. `LOG:LIN:5` asks for two spacings of one value, so the mixture is refused as well. Repeating the same keyword, as in `LOG:LOG:5`, passes today, and I leave that alone because tightening it is a separate question. The message behind this error probably speaks of LOG, which is still close enough to point the user to the right place.

`Interval` also takes the text of a file name and an ASCII option, so an interval bound to a file probably arrives in the same function and gains `LIN:n` without further work. Whether the analyses land exactly on `stop` after n additions of a rounded step depends on how they advance and compare, and that still has to be checked. It is the same question that a hand-written step raises.

A test should pin the stored step for TIME with three steps and for OMEGA with four, because the second one catches a count that is wrongly scaled by `kTwoPi`. It should pin that `LIN:0`, `LIN:2.5` and equal bounds give the out-of-range error, and that `LIN` after one value and `LOG:LIN:5` give the format error. A plain step and a `LOG:n` statement, each for OMEGA, should confirm that the existing forms keep their record words.

@@ -1,6 +1,7 @@
 // Analysis parameters: the $PAR subsection of an analysis section. Its
 // statements set the parameter row of the section's analysis kind, the sweep of
-// the independent variable (the interval records and the interval table), the
+// the independent variable (the interval records and the interval table; LOG:n
+// or LIN:n may stand in the place of its step), the
 // dump of the last solution, and through SWEEP, ACCEPT and METHOD the parameter
 // lists of the description.
 #include "engine/compiler/parameter_subsection.hpp"
@@ -41,6 +42,16 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kValueText = 80;
 constexpr int kDumpPool = 240;
+// How far, relative to it, a number of steps may lie from a whole number and still count as that
+// number: a count written with a scale suffix need not be whole to the last place.
+constexpr double kCountTolerance = 1e-9;
+
+// What the third value of TIME, FREQ or OMEGA says about the spacing of the sweep.
+enum SweepSpacing {
+  kSpacingStep,    // step: the distance itself
+  kSpacingDecade,  // LOG:n: a logarithmic sweep, n kept in the step word
+  kSpacingCount    // LIN:n: n equal steps from start to stop
+};
 
 // KONVAL on a text; a pooled number is given back at once, so that values of
 // $PAR take no room in VV. code: as KONVAL gives it; value: the register's
@@ -68,6 +79,9 @@
     return false;
   }
   bool Statement(int length, bool &done);
+  bool SpacingKeyword(const std::string &item, int values, SweepSpacing &spacing);
+  bool SweepValues(int length, int equals, const AnalysisInterval &record, int &values, SweepSpacing &spacing);
+  bool StepFromCount(const AnalysisInterval &record);
   bool Interval(int index, int length, int equals, const std::string &fileText, bool ascii);
   bool Parameter(int index, int length, int equals);
   bool LastDump(int length, int equals, bool ascii);
@@ -104,7 +118,61 @@
   return true;
 }
 
-// TIME, FREQ or OMEGA "=" start [, stop [, step | LOG:n]].
+// The keyword that a ":" ends: LOG or LIN, and only once start and stop have been read.
+bool ParameterDecoder::SpacingKeyword(const std::string &item, int values, SweepSpacing &spacing) {
+  SweepSpacing written = kSpacingStep;
+  if (item == "LOG") written = kSpacingDecade;
+  if (item == "LIN") written = kSpacingCount;
+  if (written == kSpacingStep || values != 2) return Fail(kParamLogFormat);
+  // One value cannot be spaced both ways.
+  if (spacing != kSpacingStep && spacing != written) return Fail(kParamLogFormat);
+  spacing = written;
+  return true;
+}
+
+// The values after "=", in order, into the first words of the record: start, stop and the third
+// value as written, which spacing tells how to read. values: how many were given.
+bool ParameterDecoder::SweepValues(int length, int equals, const AnalysisInterval &record, int &values,
+                                   SweepSpacing &spacing) {
+  values = 0;
+  spacing = kSpacingStep;
+  std::string item;
+  for (int p = equals + 1; p <= length + 1; ++p) {
+    const char c = p <= length ? TextAt(StatementBuffer.View(), p) : ',';
+    if (c != ',' && c != ':') {
+      item += c;
+      continue;
+    }
+    if (c == ':') {
+      if (!SpacingKeyword(item, values, spacing)) return false;
+    } else {
+      if (values >= 3) return Fail(kParamTooManyValues);
+      double value = 0;
+      const int code = DecodeValue(item, value);
+      if (code == -2) return Fail(kParamValueTooLong);
+      if (code < 0) return Fail(kParamRegisterFull);
+      if (code == 0) return Fail(kParamNotNumber);
+      record.Word(++values) = value;
+    }
+    item.clear();
+  }
+  if (spacing == kSpacingDecade) record.Logarithmic() = 1;
+  return true;
+}
+
+// LIN:n: the step word holds n and receives the step that leads from start to stop in n steps. Its
+// sign is the direction of the range. A range of no extent has no such step.
+bool ParameterDecoder::StepFromCount(const AnalysisInterval &record) {
+  double &step = record.Step();
+  const double count = std::round(step);
+  if (!(count >= 1) || std::fabs(step - count) > kCountTolerance * count) return Fail(kParamOutOfRange);
+  step = (record.Stop() - record.Start()) / count;
+  if (step == 0) return Fail(kParamOutOfRange);
+  return true;
+}
+
+// TIME, FREQ or OMEGA "=" start [, stop [, step | LOG:n | LIN:n]]. LIN:n asks for n equal steps,
+// so for n + 1 points with both ends.
 bool ParameterDecoder::Interval(int index, int length, int equals, const std::string &fileText, bool ascii) {
   const int k = subsection_.kind;
   if (equals == 0) return Fail(kParamNeedsValue);
@@ -118,27 +186,8 @@
   const AnalysisInterval record(k);
   for (int w = 1; w <= AnalysisInterval::kWords; ++w) record.Word(w) = 0;
   int values = 0;
-  std::string item;
-  for (int p = equals + 1; p <= length + 1; ++p) {
-    const char c = p <= length ? TextAt(StatementBuffer.View(), p) : ',';
-    if (c != ',' && c != ':') {
-      item += c;
-      continue;
-    }
-    if (c == ':') {
-      if (item != "LOG" || values != 2) return Fail(kParamLogFormat);
-      record.Logarithmic() = 1;
-    } else {
-      if (values >= 3) return Fail(kParamTooManyValues);
-      double value = 0;
-      const int code = DecodeValue(item, value);
-      if (code == -2) return Fail(kParamValueTooLong);
-      if (code < 0) return Fail(kParamRegisterFull);
-      if (code == 0) return Fail(kParamNotNumber);
-      record.Word(++values) = value;
-    }
-    item.clear();
-  }
+  SweepSpacing spacing = kSpacingStep;
+  if (!SweepValues(length, equals, record, values, spacing)) return false;
   if (IsDc(k)) RUNCOM.dcIndependentGiven = 1;
   double &start = record.Start();
   double &stop = record.Stop();
@@ -148,8 +197,11 @@
   if (index == kOmega) {
     start /= kTwoPi;
     stop /= kTwoPi;
-    if (record.Logarithmic() == 0) step /= kTwoPi;
-  }
+    // The n of LOG:n and LIN:n is a number, not an angular value.
+    if (spacing == kSpacingStep) step /= kTwoPi;
+  }
+  // From the bounds as they are kept, so that the step has their unit.
+  if (spacing == kSpacingCount && !StepFromCount(record)) return false;
   if (record.Logarithmic() > 0.001) {
     if (stop == 0 || step == 0) return Fail(kParamLogIndices);
     if (start <= 0) start = stop * 0.0001;
